The program takes its arguments only from the command line, so a build with many search paths and libraries needs one very long command, which the system may refuse. I want an argument `@name` to stand for the arguments in the text file `name`, one per line and in that position. Blanks around a line don't count, and blank lines and lines starting with `#` are skipped. An `@` argument that is itself an existing file, or whose list doesn't exist or can't be read, should stay an ordinary argument. An `@` line inside a list isn't expanded.

`Build` copies its parameter straight into `Args`, and `RunBuild` then works from that vector. Nothing between the two looks at what an argument says, so the command line is the only place a caller can put arguments. A device, a clock, a few search folders and some libraries fit easily. A project with very many libraries does not, because Linux limits the total size of the arguments given to a new process. A long command is also awkward to keep under version control or to annotate.

The need is therefore a step that turns the given arguments into the full list before anything interprets them. I put it in `Build` and not in the option handling. Options can probably consume the argument after them, since their handlers receive the index by reference, and that only keeps working if the index runs over the final vector. With `Args` complete before `RunBuild` starts, an option and its value can sit on two successive lines of a list. A project file passed with `-PF` already carries settings, but it is a format of its own, while a plain list takes exactly what a user would type.

I choose one argument per line instead of splitting on blanks. Splitting would need quoting rules for folders such as `/home/me/my libs`, whereas a whole line needs none. Blanks and tabs at both ends are trimmed so that indentation does no harm. A line whose first character after the blanks is `#` is a comment. A file whose name really starts with `#` can still be listed as `./#name`.

Take the arguments `-pp18f4520`, `@build.txt`, `main.vrsc`, where `build.txt` holds `-fo8`, an empty line, `# shared units` and an indented `-SP/home/me/my libs`. Today `Args` has three entries, and the second is the literal text `@build.txt`. With the new step it has four: `-pp18f4520`, `-fo8`, `-SP/home/me/my libs` and `main.vrsc`. The order matters, so the lines take the place of the `@` argument and do not go to the end.

Existing calls have to keep working. A source may be called `@main.vrsc`, so an argument that is itself an existing file is left alone even if a file `main.vrsc` lies beside it. If `@lib.txt` is not a file and there is no `lib.txt` either, the argument also goes through unchanged and gets whatever treatment it gets today. That is less direct than a dedicated error for a missing list, but such a name may still be found along the search paths later, and an error here would refuse it. A lone `@` stays as it is, and so does a list that exists but cannot be read.

An `@` line inside a list is passed on as an ordinary argument. Expanding it would require a guard against lists that include each other and a decision on which folder nested names are relative to. List names and the entries in them are taken as if typed on the command line, so relative ones start from the current folder.

The expansion sits at the start of the `try` block, so an exception raised while a list is read is printed like any other failure of the run. `FCompleted` is false by then, so the run is not taken for a finished one. The assignment of the raw arguments before the block becomes redundant, because only the expanded vector is used. The file look-up goes through `FileExists` and `ExistingFile`, inside the `TFileLookupScope` that `Build` already opens, and `LoadFromFile` of `TStringList` splits the text into lines.

Tests should pin down the position of the expanded lines, trimming, skipped blank and `#` lines, and a path with an inner blank. They should also cover an existing `@main.vrsc`, a missing list, an `@` line within a list, and a list with no arguments, which should leave `Args` empty if nothing else is given. The usage text probably deserves a line about `@name` too, but it is printed elsewhere and can follow separately.

@@ -1,4 +1,5 @@
-// The build sequence of one run: set-up, checks, device preparation, compile, link, timing messages.
+// The build sequence of one run: argument files, set-up, checks, device preparation, compile, link,
+// timing messages.
 #include "compiler/driver/TallixDriver.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/driver/Builder.h"
 #include "compiler/driver/UniqueAppender.h"
@@ -31,6 +33,41 @@
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return IncludeTrailingPathDelimiter(GetCurrentDir());
   return ExtractFilePath(std::string_view(buffer, static_cast<std::size_t>(n)));
+}
+
+// The argument on a line of an argument file, without the blanks around it; empty for a blank
+// line and for a comment, which starts with "#".
+std::string ArgumentOfLine(const std::string& line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The file that an argument "@name" stands for. Empty for every other argument, for one that is
+// an existing file itself (a source may be called "@main.vrsc") and when there is no file `name`.
+std::string ArgumentFile(const std::string& argument) {
+  if (argument.size() < 2 || argument[0] != '@' || FileExists(argument)) return {};
+  return ExistingFile(std::string_view(argument).substr(1));
+}
+
+// The arguments, with the lines of each argument file in the place of its "@name". The lines
+// are taken as they are: an "@name" among them is not expanded.
+std::vector<std::string> ExpandArgumentFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : args) {
+    const std::string file = ArgumentFile(argument);
+    TStringList lines;
+    if (file.empty() || !lines.LoadFromFile(file)) {
+      expanded.push_back(argument);
+      continue;
+    }
+    for (int i = 0; i < lines.Count(); ++i) {
+      std::string entry = ArgumentOfLine(lines[i]);
+      if (!entry.empty()) expanded.push_back(std::move(entry));
+    }
+  }
+  return expanded;
 }
 
 // Removes an equal entry (without regard to case) and inserts the folder at position 0.
@@ -98,11 +135,12 @@
   // A run changes files only through the platform's helpers: each folder is listed once.
   const TFileLookupScope lookups;
   StartTicks = Ticks();
-  Args = args;
   FCompleted = false;
   ResetErrorRecordPrinted();
   ProgramFolder = RunningProgramFolder();
   try {
+    // Before any option is read: an option may take its value from the next argument.
+    Args = ExpandArgumentFiles(args);
     CreateGlobalObjects();
     Builder = std::make_unique<Tbuilder>(*this);
     RunBuild();
